The download line under the progress bar mixes two jobs: deciding which figures are known, and wording them. Whether the total is known is asked again at several points. The time-left calculation is safe only because its one caller has already ruled out a zero rate and a finished package. That makes the line risky to extend or reword. Please separate the two jobs, so that what can be shown is settled once per status and the time-left calculation is safe for any input by itself. The text shown must stay exactly the same for every status.

`DownloadText` currently reads the raw `InstallStatus` and builds the sentence in the same pass. It derives `totalKnown` from `bytesTotal >= 0`, tests `bytesPerSecond == 0` in two places, and casts `bytesTotal` to `uint64_t` each time it needs the value. The conventions for missing data, a negative total and a zero rate, are therefore spread through the code that chooses the words.

`SecondsLeft` shows the cost most clearly. It subtracts `done` from `total` and divides by `bytesPerSecond` without checking either, and its own comment says that this is fine because the only caller passes a nonzero rate and `done` below `total`. That is true today: the early return on a zero rate and the `bytesDone < bytesTotal` condition both stand before the call. So no wrong text appears now. The weakness is that the proof sits in another function, and moving one of those checks while rewording the line would silently break it.

The consequences of such a slip would be bad. With `done` at 3 and `total` at 1, the unsigned subtraction wraps to 2^64 − 2, and the line would promise an absurd wait. With a rate of 0 the division is undefined behaviour and would probably crash the installer. I want the function to answer those inputs itself, by saying that there is no time left to show.

The natural way to say this is `std::optional`. The engine headers already use `inline constexpr` variables, so the program builds as C++17 and the type is available. I introduce a small struct, `DownloadFigures`, which holds the bytes done, plus an optional total, an optional rate and an optional time left. `ReadFigures` fills it from a status, and `DownloadText` receives only the struct. An absent figure is left out of the line, so the wording code no longer needs to know that -1 or 0 has a special meaning.

I considered only adding guards to `SecondsLeft` and keeping the rest. That would need either a sentinel result, although 0 seconds already reads like a real duration, or the same conditions repeated in both functions. I also considered collecting the parts of the line in a list and joining them with `kSeparator`. The amount follows the stage name after two spaces and the total follows a slash, so only the last two parts use the separator, and a list would obscure that rather than simplify it.

`SecondsLeft` takes the total as an optional but keeps the rate as a plain `uint64_t`. If it took an optional rate, a present value of 0 would still reach the division, and its safety would again depend on whoever built that optional. With the raw number it can check `bytesPerSecond == 0` directly, next to `!total` and `done >= *total`. After those three checks, neither the subtraction nor the division can go wrong. The rounding up stays, because it keeps the line from promising zero seconds while bytes are missing.

Take a status with `bytesDone` 1048576, `bytesTotal` 3145728 and `bytesPerSecond` 1048576. The present code finds the total known and the rate nonzero, computes 2097152 bytes left and gets 2 seconds. The new code fills all three optionals and gets the same 2 from the same division. Both produce the stage name, then 1.0 MB / 3.0 MB, then 1.0 MB/s, then the 剩余 part with that duration. If the rate is 0 instead, the present code returns right after the total. In the new code the rate and the time left are both absent, so the text ends at the same point.

The edge cases need care because an optional holding 0 is still present. A `bytesTotal` of 0 counts as known today, so `ReadFigures` must test `>= 0` and not `> 0`, and `DownloadText` must ask whether `total` is present, not whether it is nonzero. When `bytesDone` equals or exceeds the total, the amount and the rate are still shown but the time left is not, and `done >= *total` is the exact opposite of the present `<` condition. The short form with the ellipsis still requires zero bytes done, no total and no rate.

Very little else has to move. The `kDownloading` case passes `ReadFigures(status)` to `DownloadText`, and the signature of `InstallStatusText` stays as it is, so the page that sets the status label needs no change. The opening comment of the file should also mention that an unmeasured rate arrives as 0, and where both conventions are interpreted. The comment in `SecondsLeft` about its only caller goes away, since the function no longer relies on that.

Existing tests compare the returned text with expected strings, and they should pass as they are, because the wording is meant to be identical. The cases worth pinning down there are a total of -1 with a measured rate, a known total with a rate of 0, a total of 0, and bytes done equal to and above the total. A remainder case is useful too: 1000 bytes missing at 300 per second must give 4 seconds. The new helpers can stay internal, since each of these cases can be reached through `InstallStatusText`.

@@ -1,11 +1,13 @@
 /*
  * Turns one install status into the line under the progress bar. InstallStatusText picks a fixed
  * phrase per stage. The download and retry stages build theirs from the byte counts, the rate and
- * the retry delay. An unknown total arrives as a negative bytesTotal.
+ * the retry delay. An unknown total arrives as a negative bytesTotal, an unmeasured rate as 0;
+ * ReadFigures alone interprets the two, and DownloadText only words what it is given.
  */
 #include "app/InstallStatusText.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/DownloadRules.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr wchar_t kSeparator[] = L" · ";
+
+// What the download line can show for one status. An absent figure is left out of the line; a
+// present one may still be 0, such as the total of an empty package.
+struct DownloadFigures {
+    uint64_t done = 0;
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> bytesPerSecond;
+    std::optional<uint64_t> secondsLeft;
+};
 
 std::wstring TwoDigits(uint64_t value) {
     // Pads to two digits, so 5 becomes "05", for the unit after the larger one.
@@ -32,33 +43,42 @@
 }
 
 // The time the rest of the package takes at the current rate, rounded up so that the line never
-// promises "0 秒" while bytes are still missing.
-uint64_t SecondsLeft(uint64_t done, uint64_t total, uint64_t bytesPerSecond) {
-    const uint64_t left = total - done;
-    // Ceiling division: 1000 bytes left at 300 per second is 3 remainder 100, so 4. The only
-    // caller passes a nonzero rate and done below total, so this neither divides by zero nor
-    // wraps.
+// promises "0 秒" while bytes are still missing. Absent while the total or the rate is unknown,
+// and once no byte is missing.
+std::optional<uint64_t> SecondsLeft(uint64_t done, std::optional<uint64_t> total, uint64_t bytesPerSecond) {
+    // Past these checks the subtraction cannot wrap and the divisor is not zero.
+    if (!total || done >= *total || bytesPerSecond == 0)
+        return std::nullopt;
+    const uint64_t left = *total - done;
+    // Ceiling division: 1000 bytes left at 300 per second is 3 remainder 100, so 4.
     return left / bytesPerSecond + (left % bytesPerSecond != 0 ? 1 : 0);
 }
 
-std::wstring DownloadText(const Engine::InstallStatus& status) {
+// Settles which figures a status gives, so that the wording need not know how a missing one
+// arrives.
+DownloadFigures ReadFigures(const Engine::InstallStatus& status) {
+    DownloadFigures figures;
+    figures.done = status.bytesDone;
+    if (status.bytesTotal >= 0)
+        figures.total = static_cast<uint64_t>(status.bytesTotal);
+    if (status.bytesPerSecond != 0)
+        figures.bytesPerSecond = status.bytesPerSecond;
+    figures.secondsLeft = SecondsLeft(figures.done, figures.total, status.bytesPerSecond);
+    return figures;
+}
+
+std::wstring DownloadText(const DownloadFigures& figures) {
     std::wstring text = L"正在下载安装包";
-    const bool totalKnown = status.bytesTotal >= 0;
     // While nothing at all is known yet, only the stage name with an ellipsis is shown.
-    if (status.bytesDone == 0 && !totalKnown && status.bytesPerSecond == 0)
+    if (figures.done == 0 && !figures.total && !figures.bytesPerSecond)
         return text + L"…";
-    text += L"  " + Engine::FormatSize(status.bytesDone);
-    if (totalKnown)
-        text += L" / " + Engine::FormatSize(static_cast<uint64_t>(status.bytesTotal));
-    if (status.bytesPerSecond == 0)
-        return text;
-    text += kSeparator + Engine::FormatSize(status.bytesPerSecond) + L"/s";
-    // The time left is shown only while bytes of a known total are still missing.
-    if (totalKnown && status.bytesDone < static_cast<uint64_t>(status.bytesTotal)) {
-        const uint64_t seconds =
-            SecondsLeft(status.bytesDone, static_cast<uint64_t>(status.bytesTotal), status.bytesPerSecond);
-        text += kSeparator + std::wstring(L"剩余 ") + DurationText(seconds);
-    }
+    text += L"  " + Engine::FormatSize(figures.done);
+    if (figures.total)
+        text += L" / " + Engine::FormatSize(*figures.total);
+    if (figures.bytesPerSecond)
+        text += kSeparator + Engine::FormatSize(*figures.bytesPerSecond) + L"/s";
+    if (figures.secondsLeft)
+        text += kSeparator + std::wstring(L"剩余 ") + DurationText(*figures.secondsLeft);
     return text;
 }
 
@@ -76,7 +96,7 @@
         case Engine::InstallStage::kReporting:
             return L"正在连接服务器…";
         case Engine::InstallStage::kDownloading:
-            return DownloadText(status);
+            return DownloadText(ReadFigures(status));
         case Engine::InstallStage::kRetrying:
             return RetryText(status.retryInSeconds);
         case Engine::InstallStage::kExtracting:
